The fake IP helper library ignores the sort argument of its table functions. The library's header promises that a non-zero `order` sorts the rows by local address, local port, remote address and remote port, with the IPv6 tables comparing address bytes, scope and port for each end. The fake returns rows in the order the test set them, whatever is passed, so a test can't notice code that depends on sorted tables. All four tables should honour a non-zero `order` as documented. A zero `order` must still return the rows exactly as set.

The four exported functions, `GetTcpTable`, `GetTcp6Table`, `GetUdp6Table` and `GetUdpTable`, each take a third parameter of type `int`, and each leaves it unnamed. They forward only the rows, the table and the size to `Answer`, which copies the stored vector straight into `table->table`. The sort request is therefore dropped at the very first step, and nothing further down could react to it.

That contradicts the contract in the library's header, which says that a non-zero `order` sorts the rows by local address, local port, remote address and remote port. For the IPv6 tables the comparison is address bytes, scope, port, then the remote end. The opening comment here claims that the read is answered as the real library does, which is not true for a caller that asks for sorted rows.

Two TCP rows show the effect. Suppose a test sets a row with `dwLocalAddr` 9 and `dwLocalPort` 80 first, and a row with `dwLocalAddr` 3 and `dwLocalPort` 443 second. A read with `order` 1 gives 9 and then 3 today, because the copy follows the vector. With the sort in place it gives 3 and then 9. A read with `order` 0 gives 9 and then 3 in both cases.

The sort belongs in `Answer`, because all four functions already go through it and the rule differs only in which fields take part. I give each row type an overload of a small key function that returns a tuple of the fields in documented order, and `Answer` compares two keys with `<`. Four separate comparators, or a sort in each exported function, would repeat the same steps and make it easy for one table to drift from the others.

IPv6 addresses need some care. `LocalAddr`, `RemoteAddr` and `ucLocalAddr` are C arrays, and putting them into a tuple with `std::make_tuple` would decay them to pointers, so the order would depend on where the rows lie in memory. I copy the 16 bytes into a `std::array`, whose `<` is lexicographic. The elements are unsigned, so an address starting with 0x20 comes before one starting with 0xfe, as a byte comparison should have it.

Scope comes before port in the IPv6 keys. Take two UDP rows with the same address, one with scope 2 and port 10, the other with scope 1 and port 20. A sorted read must put the scope 1 row first although its port is larger. For TCP the complete local end is compared before any part of the remote end, so the remote scope matters only when local address, scope and port are all equal.

For IPv4 the header says only that rows are ordered by address and port; it does not say whether the numbers are swapped to host byte order first. I compare the fields as they are stored, which is the plainest reading and needs no assumption about the byte order tests use when filling rows. Whether the real library compares the same way still has to be checked. A comment above the keys states the choice, so it can be found if the two turn out to differ.

The state is not part of the documented order, so `dwState` and `State` stay out of the keys. Two TCP rows can then compare equal while differing in state. I use `std::stable_sort` rather than `std::sort`, so such rows keep the order in which the test set them and a sorted read is deterministic. UDP rows with equal keys are identical in every field, so the question does not arise there.

The stored vector must not be sorted itself. A test may read once with a non-zero `order` and then once with 0, and the second read has to return the original sequence. `Answer` also receives the rows by const reference, which rightly rules that out. So I sort a local copy and write that into the caller's buffer. This costs one extra vector per successful read, which is of no concern for test tables.

The variant built with `FAKE_IPHLPAPI_WITHOUT_UDP` needs a thought too. It has no `GetUdpTable`, so `Answer` is never instantiated for `MIB_UDPROW` there and the key overload for that row type has no user. A function in an unnamed namespace without a user can trigger a compiler warning, and the build may treat warnings as errors. Marking that one overload `[[maybe_unused]]` avoids this without another preprocessor block around it.

Callers that pass 0 get the same bytes as before. A caller that passes a non-zero value will see a different sequence when its rows were not already sorted, and that is the purpose of the work. The scanning code probably passes 0 or does not depend on position, but any existing test that reads with a non-zero `order` and compares rows by index should be checked before this lands. The hook in `GetTcpTable` still runs before `Answer` and only when `table` is null, so the size query remains the moment at which a test can swap the rows.

A test should set unsorted rows for each of the four tables and read them with `order` 1 and then with 0, expecting the documented sequence first and the original one second. For TCP it should include rows that share a local end and differ only in remote address or port, plus two rows that differ only in state. For IPv6 it should include equal addresses with different scopes, and a pair of addresses whose first bytes lie on either side of 0x80, so that a signed comparison would fail.

@@ -1,10 +1,13 @@
 // An IP helper library whose tables the tests set: it answers the size query
-// and the read as the real one does, can fail on demand, and calls a hook
+// and the read as the real one does, sorting the rows for a non-zero `order`
+// and else keeping them as set, can fail on demand, and calls a hook
 // from every TCP table call so a test can act in the middle of a scan step.
 // Built with FAKE_IPHLPAPI_WITHOUT_UDP it lacks GetUdpTable.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "tests/fake_iphlpapi/fake_control.h"
@@ -19,8 +22,40 @@
 std::atomic<std::uint32_t> failure{0};
 std::atomic<FakeTableHook> tcpHook{nullptr};
 
+// An IPv6 address as a value that compares byte by byte.
+std::array<std::uint8_t, 16> Bytes(const std::uint8_t (&address)[16])
+{
+    std::array<std::uint8_t, 16> bytes{};
+    std::copy_n(address, bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// What a non-zero `order` sorts by: the local end, then the remote end. The
+// numbers compare as they are stored; the state takes no part.
+auto SortKey(const MIB_TCPROW& row)
+{
+    return std::make_tuple(row.dwLocalAddr, row.dwLocalPort, row.dwRemoteAddr, row.dwRemotePort);
+}
+
+// Unused when the library is built without GetUdpTable.
+[[maybe_unused]] auto SortKey(const MIB_UDPROW& row)
+{
+    return std::make_tuple(row.dwLocalAddr, row.dwLocalPort);
+}
+
+auto SortKey(const MIB_TCP6ROW& row)
+{
+    return std::make_tuple(Bytes(row.LocalAddr), row.dwLocalScopeId, row.dwLocalPort,
+                           Bytes(row.RemoteAddr), row.dwRemoteScopeId, row.dwRemotePort);
+}
+
+auto SortKey(const MIB_UDP6ROW& row)
+{
+    return std::make_tuple(Bytes(row.ucLocalAddr), row.dwLocalScopeId, row.dwLocalPort);
+}
+
 template <typename Table, typename Row>
-std::uint32_t Answer(const std::vector<Row>& rows, Table* table, std::uint32_t* size)
+std::uint32_t Answer(const std::vector<Row>& rows, Table* table, std::uint32_t* size, int order)
 {
     std::lock_guard<std::mutex> guard(lock);
     if (size == nullptr)
@@ -34,7 +69,14 @@
         return 122;
     }
     table->dwNumEntries = static_cast<std::uint32_t>(rows.size());
-    std::copy(rows.begin(), rows.end(), table->table);
+    // Sort a copy: a later read with order 0 still gets the rows as set.
+    std::vector<Row> answer = rows;
+    if (order != 0) {
+        std::stable_sort(answer.begin(), answer.end(), [](const Row& left, const Row& right) {
+            return SortKey(left) < SortKey(right);
+        });
+    }
+    std::copy(answer.begin(), answer.end(), table->table);
     return 0;
 }
 
@@ -78,28 +120,28 @@
     tcpHook = hook;
 }
 
-std::uint32_t GetTcpTable(MIB_TCPTABLE* table, std::uint32_t* size, int)
+std::uint32_t GetTcpTable(MIB_TCPTABLE* table, std::uint32_t* size, int order)
 {
     // Called outside the lock: the hook may set new rows.
     if (const FakeTableHook hook = tcpHook; hook != nullptr && table == nullptr)
         hook();
-    return Answer(tcpRows, table, size);
+    return Answer(tcpRows, table, size, order);
 }
 
-std::uint32_t GetTcp6Table(MIB_TCP6TABLE* table, std::uint32_t* size, int)
+std::uint32_t GetTcp6Table(MIB_TCP6TABLE* table, std::uint32_t* size, int order)
 {
-    return Answer(tcp6Rows, table, size);
+    return Answer(tcp6Rows, table, size, order);
 }
 
-std::uint32_t GetUdp6Table(MIB_UDP6TABLE* table, std::uint32_t* size, int)
+std::uint32_t GetUdp6Table(MIB_UDP6TABLE* table, std::uint32_t* size, int order)
 {
-    return Answer(udp6Rows, table, size);
+    return Answer(udp6Rows, table, size, order);
 }
 
 #ifndef FAKE_IPHLPAPI_WITHOUT_UDP
-std::uint32_t GetUdpTable(MIB_UDPTABLE* table, std::uint32_t* size, int)
+std::uint32_t GetUdpTable(MIB_UDPTABLE* table, std::uint32_t* size, int order)
 {
-    return Answer(udpRows, table, size);
+    return Answer(udpRows, table, size, order);
 }
 #endif
 }
